The stored layouts here are spelled out twice, once for writing and once for reading. The raw-frame extra header has one set of offsets in Encode and another, 3 lower, in DecodeExtra. The order of the five local-time tables is repeated in two functions, and only a comment asks for them to match. The layer-1 length prefix has its bit patterns in both directions too. A slip on one side would silently produce logs that read back wrongly. State each of these three layouts in one place that both directions use. Stored bytes, return values and failure behaviour must stay as they are.

Three layouts are written down twice in this code: the extra header of a raw-frame entry, the order of the local-time tables, and the layer-1 length prefix. In each case one function produces bytes, another consumes them, and each carries its own copy of the knowledge. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one copy changes and the other does not.

The extra header is the clearest case. RawFrameHeader::Encode stores timeStamp at offset 3, frameNumber at 7, frameNumber2 at 11, sfnLow at 15 and sfn at 17. DecodeExtra loads the same fields from offsets 0, 4, 8, 12 and 14, because its input starts after the 3-byte base. The two lists agree only if I subtract 3 in my head for each field, and the nesting of hasStamp and hasFrameNumbers is repeated as well.

The local-time section has the same problem in another form. WriteLocalTimeSection and ReadLocalTimeSection each list the five tables in a chain of &&, and a comment says that the order must match. Three of the tables share one entry type and the other two share another. If someone swapped sysLocalTimes and psLocalTimes in one function, it would still compile, and the log would load with the two maps exchanged.

The length prefix repeats 0x7F, 0x80 and the shift by 7 in both directions. Its size limit is also stated in two unrelated ways: EncodeL1RawLength refuses a length above kMaxL1RawLength, while DecodeL1RawLength stops after a literal 3 bytes. The two limits agree, but nothing checks it.

For the header I want one template, VisitExtraFields, that names the fields in file order and holds the two flag tests. It hands each field to a small object. FieldStorer stores the field and moves its pointer on by the width of the field, and FieldLoader does the reverse. The offsets then disappear as literals, because each follows from the fields before it, and the difference of 3 becomes simply where each direction starts.

I considered keeping the offsets and giving them names as shared constants. That would remove the duplicated numbers but not the duplicated sequence: both functions would still list every field and both flag tests, and a new field could still be forgotten on one side. Copying a packed struct would be shorter, but it would tie the stored form to the compiler's layout and the machine's byte order, whereas the present code goes through StoreLe32, LoadLe32 and their 16-bit counterparts. I keep using those functions.

The signed field needs care. sfnLow is an int16_t that uses -1 as a real value, and the present code casts it to uint16_t for storing and back to int16_t when loading. I give both FieldStorer and FieldLoader an overload for int16_t that performs those casts. The width is chosen by overload resolution on the field's type, so each field in the list gets the width it has now: 4 bytes for timeStamp, frameNumber and frameNumber2, and 2 bytes for sfnLow and sfn.

As an example, take frameType 0x94, length 300, both flags set, timeStamp 0x01020304, frameNumber 5, frameNumber2 6, sfnLow -1 and sfn 7. Encode gives 94 2C 01, then 04 03 02 01, then 05 00 00 00, then 06 00 00 00, then FF FF, then 07 00, and it returns 19. With the shared template, FieldStorer starts at offset 3 and reaches 7, 11, 15, 17 and finally 19, so both the bytes and the result are the same. DecodeExtra, starting at the fourth of those bytes, gets sfnLow back as -1.

The return value of Encode now comes from how far the pointer has moved. Without a stamp nothing is visited and the result is 3, and with a stamp alone it is 7. If hasFrameNumbers is set while hasStamp is not, the result is still 3, because the stamp test comes first, as it does now. Callers pass this number on as the size of the header to append, so it has to be exactly the count of bytes written, and deriving it from the pointer ties the two together. DecodeExtra still checks no bounds, so its comment keeps saying that the caller must supply enough bytes.

For the tables I use one template, TransferTables, over either section structure. Both structures use the same five member names, so a single && chain can serve them, with a generic lambda calling WriteTable or ReadTable for each pointer. The pointer keeps its constness through deduction, so writing still receives a const table. Short-circuiting is preserved too: the first table that fails ends the walk, and the tables behind it are neither read nor changed. The test of f stays in front, so a null FILE answers false before any table is reached.

I leave WriteTable and ReadTable apart. They do different work, since the reader needs a scratch table to move past one that the caller does not want. Merging them behind a direction flag would hide that difference and save very little.

For the length prefix I name the group width, the mask, the continuation bit and the maximum of 3 bytes once, and both functions use those names. A static_assert ties kMaxL1RawLength to 3 groups of 7 bits, which is 2,097,151. Folding the two loops into one template would not pay off, because one loop consumes a number and the other builds one with an availability test in between. Length 300 still encodes to AC 02 and decodes to 300 with a result of 2. Length 2,097,151 still gives FF FF 7F, and one more is still refused with 0.

The function signatures do not change, so callers need no adjustment. Two comments do have to change. The one above DecodeExtra explains offsets that no longer exist, and the one asking for the two table orders to match becomes a statement about the single list. The opening comment should also say that these orders stand in one place, so that the next person who extends a layout looks there first.

Tests should pin the bytes rather than only the round trip, because with a shared list a wrong order would survive encoding followed by decoding. Useful cases are the three header sizes 3, 7 and 19 with literal bytes, including sfnLow -1, and a section of five distinguishable tables compared with its expected file content. The prefix deserves literal checks at 0, 127, 128, 300, 2,097,151 and 2,097,152, plus a decode of three bytes that all have bit 7 set, which must return 0 and leave the output length alone. Logs that already exist depend on exactly these bytes, so this is where I would look first for a mistake.

@@ -3,7 +3,8 @@
  * word readers and writers. The file functions work at the current position and stop at the first
  * failure without rewinding, so sections must be read in the order they were written. Raw-frame
  * headers and layer-1 lengths are coded in memory buffers instead, and the caller does the file
- * transfer.
+ * transfer. The order of the extra raw-frame header fields and that of the local-time tables each
+ * stand in one template, which writing and reading both run through.
  */
 #include "RecordIndexFormat.h"
 
@@ -71,38 +72,91 @@
     return end;
 }
 
-// The parts nest: frame numbers are written only behind a stamp, which gives 3, 7 or 19 bytes, the
-// same as Size().
+namespace {
+// Stores each field it is given right behind the one before; the type of the field decides how
+// many bytes it takes.
+class FieldStorer {
+public:
+    explicit FieldStorer(uint8_t* out) : at_(out) {}
+    void operator()(uint32_t v) {
+        StoreLe32(at_, v);
+        at_ += sizeof v;
+    }
+    void operator()(uint16_t v) {
+        StoreLe16(at_, v);
+        at_ += sizeof v;
+    }
+    // -1 is stored as 0xFFFF, and the signed cast in FieldLoader brings it back.
+    void operator()(int16_t v) { (*this)(static_cast<uint16_t>(v)); }
+    const uint8_t* End() const { return at_; }
+
+private:
+    uint8_t* at_;
+};
+
+// The counterpart of FieldStorer: fills each field it is given from the next bytes.
+class FieldLoader {
+public:
+    explicit FieldLoader(const uint8_t* in) : at_(in) {}
+    void operator()(uint32_t& v) {
+        v = LoadLe32(at_);
+        at_ += sizeof v;
+    }
+    void operator()(uint16_t& v) {
+        v = LoadLe16(at_);
+        at_ += sizeof v;
+    }
+    void operator()(int16_t& v) {
+        uint16_t u;
+        (*this)(u);
+        v = static_cast<int16_t>(u);
+    }
+
+private:
+    const uint8_t* at_;
+};
+
+// The extra header in file order, for both directions. The parts nest: frame numbers exist only
+// behind a stamp.
+template <class Header, class Field> void VisitExtraFields(Header& header, Field& field) {
+    if (!header.hasStamp)
+        return;
+    field(header.timeStamp);
+    if (!header.hasFrameNumbers)
+        return;
+    field(header.frameNumber);
+    field(header.frameNumber2);
+    field(header.sfnLow);
+    field(header.sfn);
+}
+} // namespace
+
+// Gives 3, 7 or 19 bytes, the same as Size().
 int RawFrameHeader::Encode(uint8_t* out) const {
     out[0] = frameType;
     out[1] = static_cast<uint8_t>(length);
     out[2] = static_cast<uint8_t>(length >> 8);
-    if (!hasStamp)
-        return kBaseSize;
-    StoreLe32(out + 3, timeStamp);
-    if (!hasFrameNumbers)
-        return kBaseSize + kStampSize;
-    StoreLe32(out + 7, frameNumber);
-    StoreLe32(out + 11, frameNumber2);
-    // An sfnLow of -1 is stored as 0xFFFF, and the signed cast in DecodeExtra brings it back.
-    StoreLe16(out + 15, static_cast<uint16_t>(sfnLow));
-    StoreLe16(out + 17, sfn);
-    return kMaxSize;
-}
-
-// The caller sets both flags and supplies enough bytes, as nothing is checked here. Offsets are 3
-// less than in Encode because the input starts after the base.
+    FieldStorer store(out + kBaseSize);
+    VisitExtraFields(*this, store);
+    return static_cast<int>(store.End() - out);
+}
+
+// The caller sets both flags and supplies enough bytes, as nothing is checked here. The input
+// starts after the base.
 void RawFrameHeader::DecodeExtra(const uint8_t* in) {
-    if (!hasStamp)
-        return;
-    timeStamp = LoadLe32(in);
-    if (!hasFrameNumbers)
-        return;
-    frameNumber = LoadLe32(in + 4);
-    frameNumber2 = LoadLe32(in + 8);
-    sfnLow = static_cast<int16_t>(LoadLe16(in + 12));
-    sfn = LoadLe16(in + 14);
-}
+    FieldLoader load(in);
+    VisitExtraFields(*this, load);
+}
+
+namespace {
+// The layer-1 length prefix, for both directions: 7 bits a byte, the top bit set while another
+// byte follows.
+constexpr int kL1LengthMaxBytes = 3;
+constexpr int kL1LengthGroupBits = 7;
+constexpr uint8_t kL1LengthMore = 1u << kL1LengthGroupBits;
+constexpr uint8_t kL1LengthGroupMask = kL1LengthMore - 1;
+static_assert(kMaxL1RawLength == (1u << (kL1LengthMaxBytes * kL1LengthGroupBits)) - 1);
+} // namespace
 
 int EncodeL1RawLength(uint32_t length, uint8_t* out) {
     if (length > kMaxL1RawLength)
@@ -111,10 +165,10 @@
     // Length 300 becomes AC 02: the low seven bits 2C with bit 7 set, then 2. Testing at the end
     // gives length 0 one byte, so a result of 0 can only mean a refused length.
     do {
-        uint8_t b = length & 0x7F;
-        length >>= 7;
+        uint8_t b = length & kL1LengthGroupMask;
+        length >>= kL1LengthGroupBits;
         if (length)
-            b |= 0x80;
+            b |= kL1LengthMore;
         out[n++] = b;
     } while (length);
     return n;
@@ -123,11 +177,11 @@
 // AC 02 gives 44 + 2 x 128 = 300. On failure the output length is left unchanged.
 int DecodeL1RawLength(const uint8_t* in, size_t available, uint32_t* length) {
     uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kL1LengthMaxBytes; ++i) {
         if (static_cast<size_t>(i) >= available)
             return 0;
-        v |= static_cast<uint32_t>(in[i] & 0x7F) << (7 * i);
-        if (!(in[i] & 0x80)) {
+        v |= static_cast<uint32_t>(in[i] & kL1LengthGroupMask) << (kL1LengthGroupBits * i);
+        if (!(in[i] & kL1LengthMore)) {
             *length = v;
             return i + 1;
         }
@@ -236,17 +290,20 @@
     SegmentedArray<Entry> scratch;
     return scratch.ReadFromFile(f);
 }
+
+// The order of the operands is the order in the file, for both directions: Section is
+// LocalTimeSection or MutableLocalTimeSection. The first table that fails ends the walk, so the
+// tables behind it are not touched.
+template <class Section, class Transfer> bool TransferTables(const Section& t, Transfer transfer) {
+    return transfer(t.l1LocalTimes) && transfer(t.sysLocalTimes) && transfer(t.psLocalTimes) &&
+           transfer(t.l1FrameByIndex) && transfer(t.l1TargetTimeByIndex);
+}
 } // namespace
 
-// The order of the operands is the order in the file and must match ReadLocalTimeSection.
 bool WriteLocalTimeSection(FILE* f, const LocalTimeSection& t) {
-    return f && WriteTable(f, t.l1LocalTimes) && WriteTable(f, t.sysLocalTimes) &&
-           WriteTable(f, t.psLocalTimes) && WriteTable(f, t.l1FrameByIndex) &&
-           WriteTable(f, t.l1TargetTimeByIndex);
+    return f && TransferTables(t, [f](const auto* table) { return WriteTable(f, table); });
 }
 
 bool ReadLocalTimeSection(FILE* f, const MutableLocalTimeSection& t) {
-    return f && ReadTable(f, t.l1LocalTimes) && ReadTable(f, t.sysLocalTimes) &&
-           ReadTable(f, t.psLocalTimes) && ReadTable(f, t.l1FrameByIndex) &&
-           ReadTable(f, t.l1TargetTimeByIndex);
-}
+    return f && TransferTables(t, [f](auto* table) { return ReadTable(f, table); });
+}
